The outline stops at the records: an advance or a unit is one symbol for its whole line, with nothing below it. A unit's line is a long row of bare numbers, so an author has to count commas to tell hit points from firepower. Show the fields that follow the name beneath each advance and unit, each under the checker's word for it, with its value and its place in the line, and with the advance's name where a code refers to one. Files with more than 2000 records may keep a plain outline. Record details and completion must stay as they are.

Symbol builds one outline entry per record. Its range is the whole line, its selection is the trimmed first field, and it carries a name, a detail and a kind. It has no children, so the outline ends at the record. An editor that shows the symbol around the cursor can therefore say which unit the cursor is in, but not which of the unit's numbers it is on.

That matters in this format because the fields are known only by their place. UnitFields has fourteen rows, most of them numbers, and nothing in the line itself says which number is the hold and which is the role. Everything needed to say so is already loaded: LineRecord holds a FieldSpan for each field, and rules/FieldNames.h gives the words that the warnings use. The outline only has to put the two together.

I nest the fields as children of the record's symbol. The alternative is to pack more into the record's detail string, but a detail has no position, so it could not be clicked and could not follow the cursor. It would also alter text that people already read there. Children leave the name, detail, kind, range and selectionRange of the record as they are.

The words come from AdvanceFields and UnitFields, not from a new table in this file. The header describes them as the one list for every output, and its static_asserts guarantee that a row's index is the field's place, so indexing the table with the field number is safe. One consequence is that an advance gets two children called "prerequisite code", because both rows have that text. I accept that: their details and positions tell them apart, and inventing other words here would break with the warnings.

Field 0 is the name in both enums. It is already the record's symbol and its selection, so a child for it would only repeat the parent. The loop starts at 1, which gives seven children for an advance and thirteen for a unit.

Each child needs two ranges. For range I take the raw FieldSpan, which runs from one delimiter to the next and includes blanks, so a cursor resting on the padding still belongs to the field. For selectionRange I take TrimmedSpan, as Symbol does for the name. The protocol wants the selection inside the range, and trimming a span keeps it there. An empty field still gets its entry, with an empty detail, which is useful because the author can see which value is missing.

Take the line "Bronze Working, 4, 1, nil, nil, 0, 4 ; Bro". Today it gives one symbol named "Bronze Working" whose selection covers bytes 0 to 14, and nothing beneath it. With the fields nested, its first child is "aiValue" with detail "4", range bytes 15 to 17 and selection bytes 16 to 17. Both prerequisite children read "nil (Primary Root)", since "nil" names the root, and the last child is "code" with detail "Bro".

For the detail, a number is shown as the file has it and not as the loaded value. UnitNumber would give the cost as ten times the file's number, and a value the reader wraps or cuts would look unlike the text under the cursor. A code that refers to an advance is different: FieldCode returns it as the game stores it, and FindAdvance resolves exactly that. If FindAdvance returns nullptr, the code stands alone. The unit loop already formats its prerequisite in this "code (name)" form, so I move that into one helper that both places use, and the unit's own detail keeps the same text.

An advance's own code must not be resolved in the same way. It would only repeat the record's name, or, where two advances share a code, show the name of the other one. Completion already draws this line: it refuses a field that is not a code field and refuses ADVANCE_CODE on an advance's record. I give that rule one predicate and use it in both places. Completion's condition is the same test written the other way round, so it offers codes in exactly the fields where it does now, and NO_FIELD is still tested first, before the record is dereferenced.

A comment on FieldSpan says that start is -1 for a field the line lacks, and that although a loaded file never has one, the scan must not rely on it. I follow that advice here and skip such a field, because there is no position to give it and building its text from a negative offset would be wrong.

Size needs some thought. Real rules files hold tens of KB, but the reader allows 16 MiB, which its own comment relates to a tree of 100,000 advances with a unit each. At seven and thirteen children that would be two million extra JSON objects in one reply. I therefore stop nesting fields above 2000 records, counted in server.records. That is at most 26,000 field symbols, and it is far beyond a normal file. Past the limit each record gets an empty children array, which the protocol treats as a leaf, so the outline still lists every record it lists now. I prefer a fixed limit to a setting, since hardly any author should ever reach it.

Tests should pin down the child count for an advance and for a unit, the names in table order, and both ranges of a padded field. They should also cover a code that names no advance, an empty number field, and two advances with the same code, where each "code" child shows the bare code. A file with 2000 records should have children and one with 2001 should have empty arrays. For Completion, a check on a prerequisite field, on an advance's own code field and on a unit's hit points field, which shares the place number 7 with ADVANCE_CODE, would confirm that the shared predicate keeps today's behaviour. An existing test that compares a whole record symbol literally would have to allow for the new member, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The outline of the file (its advances and units, by section) and the
-// codes offered in a code's field.
+// The outline of the file (its advances and units, by section, each with
+// its fields) and the codes offered in a code's field.
 #include <stdio.h>
 
 #include <string>
@@ -8,16 +8,80 @@
 #include "lsp/Documents.h"
 #include "lsp/Handlers.h"
 #include "rules/Advance.h"
+#include "rules/FieldNames.h"
 #include "rules/Reader.h"
 #include "rules/UnitType.h"
 
 namespace {
 
 // The protocol's symbol and completion kinds.
-enum { SYMBOL_NAMESPACE = 3, SYMBOL_CLASS = 5, SYMBOL_OBJECT = 19, COMPLETION_REFERENCE = 18 };
+enum {
+  SYMBOL_NAMESPACE = 3,
+  SYMBOL_CLASS = 5,
+  SYMBOL_NUMBER = 16,
+  SYMBOL_OBJECT = 19,
+  SYMBOL_KEY = 20,
+  COMPLETION_REFERENCE = 18
+};
+
+// The most records a file may hold for the outline to show their fields: far more than a real
+// rules file has, and few enough to keep the answer to an absurd one small.
+const size_t FIELD_RECORDS_MAX = 2000;
+
+// Whether the field holds a code that refers to an advance: a prerequisite or an obsolete-by code,
+// not an advance's own.
+bool NamesAdvance(const LineRecord& record, int field) {
+  return IsCodeField(record, field) && (record.advance == nullptr || field != ADVANCE_CODE);
+}
+
+// A code followed by the name of its advance in brackets, or the code alone when there is none.
+std::string CodeWithName(const std::string& code, const Advance* named) {
+  std::string text = Shown(code.c_str());
+  if (named != nullptr) text += " (" + Shown(named->name) + ")";
+  return text;
+}
+
+// What a field holds: a code that refers to an advance with that advance's name, anything else as
+// written, without the blanks around it.
+std::string FieldDetail(const LineRecord& record, int field) {
+  FieldSpan span = TrimmedSpan(record.line->text, record.fields[field]);
+  if (!NamesAdvance(record, field)) {
+    std::string text(record.line->text + span.start, record.line->text + span.end);
+    return Shown(text.c_str());
+  }
+  std::string code = FieldCode(record, field, &span);
+  return CodeWithName(code, FindAdvance(code.c_str()));
+}
+
+// The symbols of a record's fields, in the line's order; none in a file of too many records.
+Json FieldSymbols(const Server& server, const Document& document, const LineRecord& record,
+                  int32_t line) {
+  Json list = Json::array();
+  if (server.records.size() > FIELD_RECORDS_MAX) return list;
+  const FieldName* names = UnitFields;
+  int count = UNIT_FIELDS;
+  if (record.advance != nullptr) {
+    names = AdvanceFields;
+    count = ADVANCE_FIELDS;
+  }
+  // Field 0 is the name, which the record's own symbol shows.
+  for (int field = 1; field < count; ++field) {
+    FieldSpan whole = record.fields[field];
+    // A field the line lacks has no place to show.
+    if (whole.start < 0) continue;
+    // The range takes in the blanks around the text, so that a cursor on them is in the field.
+    FieldSpan text = TrimmedSpan(record.line->text, whole);
+    list.push_back({{"name", names[field].text},
+                    {"detail", FieldDetail(record, field)},
+                    {"kind", names[field].number ? SYMBOL_NUMBER : SYMBOL_KEY},
+                    {"range", RangeOf(server, document, line, whole.start, whole.end)},
+                    {"selectionRange", RangeOf(server, document, line, text.start, text.end)}});
+  }
+  return list;
+}
 
 // The symbol's range is the whole line and its selection the trimmed first field; an empty name
-// shows as "(no name)".
+// shows as "(no name)". Its children are the record's other fields.
 Json Symbol(const Server& server, const Document& document, const LineRecord& record, int32_t line,
             const std::string& name, const std::string& detail, int kind) {
   FieldSpan span = TrimmedSpan(record.line->text, record.fields[0]);
@@ -25,7 +89,8 @@
           {"detail", detail},
           {"kind", kind},
           {"range", LineRange(server, document, line)},
-          {"selectionRange", RangeOf(server, document, line, span.start, span.end)}};
+          {"selectionRange", RangeOf(server, document, line, span.start, span.end)},
+          {"children", FieldSymbols(server, document, record, line)}};
 }
 
 // A section's symbol around its records' symbols, from the first to the last.
@@ -65,12 +130,9 @@
     const LineRecord* r = RecordOn(*server, line->lineNumber - 1);
     if (r == nullptr || r->line != line || r->unit == nullptr) continue;
     const UnitType* u = r->unit;
-    // The detail is the unit's prerequisite code as written, followed by the advance's name in
-    // brackets when the code links to one.
-    std::string detail = Shown(u->prereqCode);
-    if (u->prereq != nullptr) detail += " (" + Shown(u->prereq->name) + ")";
-    units.push_back(Symbol(*server, *document, *r, line->lineNumber - 1, Shown(u->name), detail,
-                           SYMBOL_OBJECT));
+    // The detail is the unit's prerequisite code, with the advance's name when it links to one.
+    units.push_back(Symbol(*server, *document, *r, line->lineNumber - 1, Shown(u->name),
+                           CodeWithName(u->prereqCode, u->prereq), SYMBOL_OBJECT));
   }
   AddSection("@CIVILIZE", std::move(advances), &list);
   AddSection("@UNITS", std::move(units), &list);
@@ -89,8 +151,7 @@
   const LineRecord* record = RecordOn(*server, line);
   int field = record != nullptr ? FieldAt(*record, column) : NO_FIELD;
   // Codes go where a code names an advance, not in an advance's own code.
-  if (field == NO_FIELD || !IsCodeField(*record, field) ||
-      (record->advance != nullptr && field == ADVANCE_CODE)) {
+  if (field == NO_FIELD || !NamesAdvance(*record, field)) {
     // Nothing is offered off a field, in a field without a code, or in an advance's own code
     // field.
     return items;
